Typing `/?` or `-?`, the usual ways to ask a command-line program for help, is taken as a colour choice today, so a user who wants the parameter summary starts a recolouring run. Both should show the same help as `?`.

`parseCommandLine` picks the form from the first character alone. Help is chosen when `first` equals `?`, and whatever matches no earlier branch falls through to `readColour`. A tail of `/?` has `/` as its first character and `-?` has `-`, so both end up in the colour form. There the text is read as a number, which probably comes out as 0 because neither tail contains a digit. The user asked how the program works and instead gets settings for a recolouring run. For a program whose parameters follow DOS habits, `/?` is probably the first thing an unsure user tries.

I replace the single-character comparison with a small predicate, `asksForHelp`, which checks whether the text starts with one of three spellings: `?`, `/?` or `-?`. The other obvious route is to strip a leading `/` or `-` before choosing the form. I reject it because it would also turn `/R` into a reset and `-5` into colour 5, which changes the meaning of tails that have nothing to do with help. Matching the whole spelling limits the effect to tails that put a question mark directly after the switch character.

With the tail `?`, the present condition is true and `showHelp` runs; the new condition is also true through the first spelling. With `/?`, `first` is `/`, so the present code calls `readColour`, while the new code calls `showHelp`, which prints the lines of `parameterHelp` and ends the run with `ExitStatus::Success`. With `-5`, none of the spellings match, so the text still goes to `readColour`. Text after the question mark does not matter, just as `? S` already shows help today. A lone `/` or `-` also stays with the colour form.

The comment at the top says that the first character picks the form, which no longer holds for the two new spellings, so I reword it. The summary text itself stays as it is. A test should pin that `/?` and `-?` end the run with the success status, as `?` does, and that `-5` still reaches the colour form.

@@ -1,6 +1,7 @@
-// The command-line parameters. The first character picks the form; the
-// camouflage colours are found by counting blanks, not by splitting words,
-// so that tails which worked with the DOS program keep their meaning.
+// The command-line parameters. The first character picks the form, save
+// that "/?" and "-?" ask for help as "?" does; the camouflage colours are
+// found by counting blanks, not by splitting words, so that tails which
+// worked with the DOS program keep their meaning.
 #include "settings/command_line.h"
 
 #include <cstdint>
@@ -37,6 +38,17 @@
   if (third == 0) return;
   settings.primaryColor = toSingle(textToNumber(midPart(text, second + 1, third - second - 1)));
   settings.secondaryColor = toSingle(textToNumber(rightPart(text, textLength(text) - third)));
+}
+
+// Whether the text starts with a spelling of the help form; what follows it
+// does not matter. A "/" or "-" before anything but "?" is no help form, so
+// that "-5" is still read as a number.
+bool asksForHelp(const std::string& text) {
+  constexpr std::string_view kHelpForms[] = {"?", "/?", "-?"};
+  for (const std::string_view form : kHelpForms) {
+    if (text.starts_with(form)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void showHelp() {
@@ -123,7 +135,7 @@
     settings.coverage = Coverage::All;
   } else if (textEquals(first, "C")) {
     readCamouflage(text, settings);
-  } else if (textEquals(first, "?")) {
+  } else if (asksForHelp(text)) {
     showHelp();
   } else {
     readColour(text, settings);
